RGB output of the "Q210" codec carries less precision than the stream holds. Decoding reduces every sample to 8 bits before the colour conversion, so neighbouring 10-bit levels collapse and smooth gradients can band, most visibly in full-range RGB. Users who care about quality should be able to have RGB24 and RGB32 decoded from all ten bits. Please add a codec setting named "ten_bit_rgb" for this, off by default and effective from the next decoded frame when changed. With the setting off or absent, decoded pictures stay as they are. YUY2 output and encoding are unaffected.

Decoding to RGB takes two steps today. `DecodeRgb` asks `ChooseConversion` for a conversion from `kYuy2` to the surface's RGB layout. For each strip of 16 rows it then calls `UnpackRows`, which fills an 8-bit 4:2:2 strip, and `RunConversion`, which turns that strip into RGB. The loss happens in the first step, because `rows.unpack` rounds each sample to 8 bits as (s + 2) >> 2, with a maximum of 255. The matrix arithmetic that follows never sees the two low bits.

A concrete grey shows the effect. Take a pixel with luma 78 and both chroma samples at 512, decoded to full-range RGB, which is what a colour space of 0 selects. The present kernel stores luma (78 + 2) >> 2 = 20 and chroma 128. That is 4 steps above black, and 4 times 255/219 is about 4.66, so the pixel becomes 5. From the ten-bit value the distance to black is 14/4 = 3.5 steps, which scales to about 4.08 and should become 4. No 8-bit luma can yield a grey of 4 at all, since 19 gives about 3.49 and 20 gives 4.66. Those skipped codes are what can show up as banding.

The conversion library already offers what is needed. Its interface accepts "W210" as a 4:2:2 source for RGB: the same sample order as YUY2, but in 16-bit words whose low ten bits count. So I can leave the colour conversion alone and only give `DecodeRgb` a different strip to work through. Computing RGB straight from the v210 groups would need matrices and rounding of its own in the codec, and they could drift from the ones used everywhere else.

The row kernels in `TenBitRowKernels` produce only YUY2, so a row function for W210 has to come from here. `UnpackV210Group` returns the twelve samples of a group as Cb Y Cr Y, while W210 wants Y Cb Y Cr, so swapping each adjacent pair is the whole reordering. A group holding 512, 78, 512, 80 in its first four samples becomes 78, 512, 80, 512. The second luma, 80, is a multiple of 4, so it lands on the same RGB value by either route; only levels between the 8-bit steps move.

The end of a row needs care. Groups hold 6 pixels, but a width only has to be even, so the last group may be partly used. For a width of 8 there are 16 samples: the first group supplies 12 and the second supplies 4. The row function therefore copies the smaller of the remaining count and the group size, which writes exactly 32 bytes, the pitch of a W210 strip 8 pixels wide. Writing the whole second group would spill into the next row of the strip, and past the strip's end on its last row. Reading the whole group is fine, because the row stride consists of whole blocks and thus covers it.

`UnpackRows` takes the kernel table today but uses only its `unpack` member. I make it take the function pointer instead, with the type derived by `decltype` from that member, so the new row function is interchangeable with the kernels, `noexcept` included. The loop over strides and pitches then serves both layouts. The FourCC, the bytes per pixel and the unpacking function must always agree, so I group them in one small struct, `StripLayout`, and hand that to `DecodeRgb` rather than three loose arguments.

`ForEachStrip` hard-codes `kYuy2BytesPerPixel` for its `ScratchImage`, so it needs the pixel size as a parameter. `EncodeRgb` passes `kYuy2BytesPerPixel` and keeps its 8-bit strip. At a width of 1920, the W210 strip takes 1920 x 16 x 4 = 122880 bytes instead of 61440, which is still modest for a cache. It remains a single allocation, so the limit of two per `ScratchMemory` is not touched.

I make this opt-in rather than the new default for two reasons. Decoded RGB values would change for existing streams, and hosts may compare or cache them. The W210 row function is also plain scalar code, so it is probably slower than the SIMD kernels. A user who wants the precision can accept that cost; nobody else should pay it unasked.

The setting is read in `Decompress` with `ReadCodecSetting`, under the codec's own FourCC and with a default of 0, so any non-zero value switches it on. I read it for each RGB frame rather than once in the constructor, because the codec interface promises that changed settings apply from the next frame on. One small read per frame should be negligible beside converting a picture. A YUY2 surface skips the read, since the setting has no meaning there. The read also happens before `GuardedResult`, so the guarded work does not include it.

The failure behaviour keeps its shape. `DecodeRgb` still returns `E_FAIL` when no conversion can be chosen, and `ForEachStrip` still returns `E_OUTOFMEMORY` without a strip. The check that the frame holds enough whole strides stays in front of both routes, and both read the same groups. The requirement for a non-null kernel table also remains, which is right because the conversion needs SSSE3 as well.

For YUY2 output, `Decompress` calls `UnpackRows` with `rows->unpack`, the same function it reaches today through the table. With the setting at 0, `DecodeRgb` receives `kYuy2`, 2 bytes per pixel and that same kernel, so its results are identical to the present ones. The matrix and range come from the same `ConversionFlags` in both cases, so switching the setting changes precision, not colour interpretation.

A test should decode a grey frame with luma 78 to RGB24 and RGB32 and expect 5 with the setting at 0 and 4 with it at 1, in full range. It should include a width such as 8, where the last group is partial, and a height that is not a multiple of 16, so that a short final strip is covered. Toggling the setting between two frames of one codec object pins the per-frame read. Such a test needs a build with a registry, because elsewhere `ReadCodecSetting` always returns the default.

@@ -2,14 +2,17 @@
  * Implements the "Q210" codec, whose frames are rows of v210-layout 10-bit 4:2:2 spaced by
  * TenBitRowLayoutFor's stride. Compress and Decompress check the headers, pick the SIMD row
  * kernels, and describe the caller's surface. A YUY2 surface is packed or unpacked directly, while
- * RGB goes through ForEachStrip, which converts 16 rows at a time through an 8-bit YUY2 strip in
- * scratch memory. The work runs inside GuardedResult, with ScratchMemory created before the guard
+ * RGB goes through ForEachStrip, which converts 16 rows at a time through a 4:2:2 strip in scratch
+ * memory: 8-bit YUY2, or 10-bit W210 when decoding with the "ten_bit_rgb" setting.
+ * The work runs inside GuardedResult, with ScratchMemory created before the guard
  * so that it borrows kept_ and releases it in every case.
  */
 #include "codecs/ten_bit_codec.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "codecs/fault_guard.h"
 #include "codecs/frame_chunks.h"
@@ -29,6 +32,11 @@
 constexpr DWORD kFourCC = FourCC("Q210");
 constexpr WORD kBitCount = 20;
 constexpr LONG kYuy2BytesPerPixel = 2;
+constexpr LONG kW210BytesPerPixel = 4;
+
+/// The setting by which RGB is decoded from all ten bits, when it is not 0. Read for each RGB
+/// frame, so that a change applies from the next one on.
+constexpr wchar_t kTenBitRgbSetting[] = L"ten_bit_rgb";
 
 /// The largest picture: its 10-bit frame and its 32-bit RGB buffer must both stay below 2^31 bytes.
 constexpr std::int64_t kMaxPixels = (std::int64_t{1} << 31) / 4 - 1;
@@ -62,14 +70,42 @@
     return index >= kIndexRgb24 && index < kIndexV210;
 }
 
-// The frame advances by whole-block strides and the destination by its pitch. Each call writes 2 *
-// width bytes of YUY2 into a row.
-void UnpackRows(const TenBitRowKernels& rows, const BYTE* frame, const ImagePlane& destination,
-                LONG width, LONG height) {
+/// Unpacks one row of whole groups to exactly `width` pixels of a 4:2:2 layout.
+using RowUnpacker = decltype(TenBitRowKernels::unpack);
+
+/// The 4:2:2 layout of the strip through which RGB is decoded.
+struct StripLayout {
+    DWORD fourcc;
+    LONG bytesPerPixel;
+    RowUnpacker unpack;
+};
+
+/// A RowUnpacker to "W210": 16-bit words Y0 Cb0 Y1 Cr0 ... that keep all ten bits.
+void UnpackRowToW210(const BYTE* groups, BYTE* w210, LONG width) noexcept {
+    std::size_t left = 2 * static_cast<std::size_t>(width);
+    while (left > 0) {
+        V210Samples samples = UnpackV210Group(groups);
+        // A group has chroma before luma, "W210" has luma before chroma.
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            std::swap(samples[i], samples[i + 1]);
+        }
+        // The row may end inside its last group.
+        const std::size_t count = std::min(left, samples.size());
+        std::memcpy(w210, samples.data(), count * sizeof(samples[0]));
+        groups += kV210GroupBytes;
+        w210 += count * sizeof(samples[0]);
+        left -= count;
+    }
+}
+
+// The frame advances by whole-block strides and the destination by its pitch. Each call writes
+// width pixels of the unpacker's layout into a row.
+void UnpackRows(RowUnpacker unpack, const BYTE* frame, const ImagePlane& destination, LONG width,
+                LONG height) {
     const std::size_t stride = TenBitRowLayoutFor(width).stride;
     BYTE* row = destination.data;
     for (LONG y = 0; y < height; ++y) {
-        rows.unpack(frame, row, width);
+        unpack(frame, row, width);
         frame += stride;
         row += destination.pitch;
     }
@@ -87,18 +123,18 @@
     }
 }
 
-/// RGB is converted through a strip of 8-bit 4:2:2 rows without gaps, a few rows at a time, so that
-/// the second kernel finds them in the cache.
+/// RGB is converted through a strip of 4:2:2 rows without gaps, a few rows at a time, so that the
+/// second kernel finds them in the cache.
 constexpr LONG kStripRows = 16;
 
 /// Calls `convert` with the strip, a picture's next rows in RGB, the first row's number and the
-/// count of rows.
+/// count of rows. The strip has `bytesPerPixel` of its 4:2:2 layout.
 template <typename Convert>
-HRESULT ForEachStrip(ScratchMemory* scratch, ImagePlane rgb, LONG width, LONG height,
-                     Convert convert) {
-    // A single width x 16 YUY2 strip serves every iteration, taking one of ScratchMemory's two
+HRESULT ForEachStrip(ScratchMemory* scratch, LONG bytesPerPixel, ImagePlane rgb, LONG width,
+                     LONG height, Convert convert) {
+    // A single width x 16 strip serves every iteration, taking one of ScratchMemory's two
     // allocations.
-    const ScratchImage strip(scratch, width, kStripRows, kYuy2BytesPerPixel);
+    const ScratchImage strip(scratch, width, kStripRows, bytesPerPixel);
     if (!strip) {
         return E_OUTOFMEMORY;
     }
@@ -113,22 +149,24 @@
     return S_OK;
 }
 
-HRESULT DecodeRgb(const TenBitRowKernels& rows, const BYTE* frame, const SurfaceFormat& surface,
+HRESULT DecodeRgb(const StripLayout& layout, const BYTE* frame, const SurfaceFormat& surface,
                   const ConversionFlags& flags, LONG width, ScratchMemory* scratch) {
     Conversion toRgb;
-    // Converts YUY2 to BGR3 or BGRA, depending on the surface's bytes per pixel, with the YUV and
-    // RGB ranges taken from the flags.
-    if (FAILED(ChooseConversion({kYuy2, RgbFourCC(surface)}, flags.yuv, flags.rgb, &toRgb))) {
-        return E_FAIL;
-    }
-    const std::size_t stride = TenBitRowLayoutFor(width).stride;
-    return ForEachStrip(scratch, PlaneOf(surface, width), width, surface.height,
-                        [&](const ImagePlane& yuy2, const ImagePlane& rgb, LONG y, LONG count) {
-                            // The strip's first packed row lies y strides into the frame.
-                            UnpackRows(rows, frame + stride * static_cast<std::size_t>(y), yuy2,
-                                       width, count);
-                            return RunConversion(GetCpuInfo(), toRgb, {&yuy2, &rgb}, width, count);
-                        });
+    // Converts the strip's layout to BGR3 or BGRA, depending on the surface's bytes per pixel, with
+    // the YUV and RGB ranges taken from the flags.
+    if (FAILED(
+            ChooseConversion({layout.fourcc, RgbFourCC(surface)}, flags.yuv, flags.rgb, &toRgb))) {
+        return E_FAIL;
+    }
+    const std::size_t stride = TenBitRowLayoutFor(width).stride;
+    return ForEachStrip(
+        scratch, layout.bytesPerPixel, PlaneOf(surface, width), width, surface.height,
+        [&](const ImagePlane& yuv, const ImagePlane& rgb, LONG y, LONG count) {
+            // The strip's first packed row lies y strides into the frame.
+            UnpackRows(layout.unpack, frame + stride * static_cast<std::size_t>(y), yuv, width,
+                       count);
+            return RunConversion(GetCpuInfo(), toRgb, {&yuv, &rgb}, width, count);
+        });
 }
 
 HRESULT EncodeRgb(const TenBitRowKernels& rows, const SurfaceFormat& surface,
@@ -140,7 +178,7 @@
     const LONG width = surface.width;
     const std::size_t stride = TenBitRowLayoutFor(width).stride;
     return ForEachStrip(
-        scratch, PlaneOf(surface, width), width, surface.height,
+        scratch, kYuy2BytesPerPixel, PlaneOf(surface, width), width, surface.height,
         [&](const ImagePlane& yuy2, const ImagePlane& rgb, LONG y, LONG count) {
             // The strip is packed into the frame only after the RGB-to-YUY2 conversion succeeds.
             const HRESULT result = RunConversion(GetCpuInfo(), toYuy2, {&rgb, &yuy2}, width, count);
@@ -233,6 +271,11 @@
     // The width comes from the input, so a wider output has only its first width pixels written.
     const LONG width = input->biWidth;
     const LONG height = surface.height;
+    const bool tenBitRgb =
+        IsRgbIndex(surface.index) && ReadCodecSetting(kFourCC, kTenBitRgbSetting, 0) != 0;
+    const StripLayout layout =
+        tenBitRgb ? StripLayout{kW210, kW210BytesPerPixel, &UnpackRowToW210}
+                  : StripLayout{kYuy2, kYuy2BytesPerPixel, rows->unpack};
     ScratchMemory scratch(&kept_);
     return GuardedResult([&]() -> HRESULT {
         // The check divides instead of multiplying, so a huge height cannot overflow; the frame
@@ -242,12 +285,12 @@
             return E_FAIL;
         }
         if (surface.index == kIndexYuy2) {
-            UnpackRows(*rows, frame.data(), PlaneOf(surface, width), width, height);
+            UnpackRows(rows->unpack, frame.data(), PlaneOf(surface, width), width, height);
             return S_OK;
         }
         // The flags use the input width and the output's signed height.
         const ConversionFlags flags = ConversionFlagsFor(width, output->biHeight, GetColorSpace());
-        return DecodeRgb(*rows, frame.data(), surface, flags, width, &scratch);
+        return DecodeRgb(layout, frame.data(), surface, flags, width, &scratch);
     });
 }
 
